Forward substitution over the dense trailing block lags behind refactorization. It applies one finished step at a time, so it loads and stores the rest of the work vector once per step. A single -0 anywhere in the block's part of the right-hand side also sends the whole block to the indexed sparse walk. We want it to take four steps per pass where the values allow. A few -0 entries should cost the sparse walk only for their own rows. The results must stay bit for bit those of the sparse walk, including for -0 and non-finite values.

ForwardSubstituteDenseTail solves the block's lower triangle over the dense column-major array denseLower. For each step k it reads work[k] as the source and calls subtractScaled on the rows from k + 1 to last. Every step therefore loads and stores the whole remaining stretch of work, although each stored value gets only one multiply-subtract in between. That memory traffic is the first thing I want to reduce.

The second weakness is the check in front of that loop. It looks at each entry of work from first to last and returns byRows(first) as soon as one of them is -0. The caution is justified, because the dense arrays hold zeros where the structure has no entry, and subtracting a product with such a zero can turn -0 into +0. However, only the row that starts at -0 is at risk, while the check gives up the dense walk for all the others too.

A small example shows the risk. Take first = 1 and last = 8, with work[1] = -2 and work[2] = -0, and let row 2 have no entry in column 1. The sparse walk leaves work[2] at -0. A dense step would compute -0 - (-2 * 0), which is -0 - (-0), and that gives +0. Today this is avoided by walking all seven rows after the first through the index arrays.

RefactorPanel already handles four finished rows together. It computes four multiplier sources per work row, each after the updates of the earlier ones, and goes back to single rows when a source is not finite. The same arithmetic fits substitution if the right-hand side is treated as one work row and four columns of denseLower take the place of the four upper rows. The kernel subtractFourRows then updates each entry by the four products in ascending order.

Since both callers need the same four sources, I move that computation into fourSources, which returns whether all four are finite. RefactorPanel keeps its expressions term by term, with the same grouping and the same order of subtraction. Grouping matters here because the products must not be summed first: each difference is rounded on its own. One shared function also keeps the two walks from drifting apart later.

In substitution the block of four runs only while k + 4 <= last, so at least one row remains below the four. With first = 1 and last = 8, the present loop makes seven calls to subtractScaled, over stretches of 7, 6, 5, 4, 3, 2 and 1 entries. The new loop handles steps 1 to 4 with one pass over rows 5 to 8, and then takes steps 5, 6 and 7 singly. If work[1] = 2, work[2] = 3 and L(2, 1) = 0.5, the second source is 3 - 2 * 0.5 = 2, exactly what the single step leaves in work[2].

Non-finite sources keep their present treatment. fourSources writes only to its own array, so a false result leaves work untouched and the loop falls back to the single step. Suppose work[3] becomes infinite in the same example. Steps 1 and 2 then go singly, step 3 finds the infinite source, and byRows(3) finishes the rest. That is where the present loop hands over as well, and the repeated attempts cost only a few scalar operations.

For the -0 entries I record their rows in an ascending list called apart. The dense steps may write whatever they like into those rows, because that value is dropped. When the step of such a row comes, takeApart computes it afresh, starting from -0.0 and walking its own lower entries of the block. All the columns it needs are finished by then, so it sees exactly the operations of the sparse walk. In the example, row 2 has no entries, so it stays -0.

No separate copy of the start values is needed, since each listed row starts at -0.0 by definition. Row first is left off the list: no step of the block changes it, so its value is right whatever its sign. A source that is itself -0 does no harm to the other rows, because subtracting a zero of either sign from a value that is not -0 leaves that value alone.

Two places need care with pending rows. A block of four must not contain one, because its source would come from a discarded value, so the four are taken only when the next listed row is at k + 4 or later. When byRows takes over in the middle of the block, a pending row must also start again from -0.0 with all its entries from first on, whereas the other rows continue from column from. After the loop, row last may still be pending, and a final takeApart covers it.

A right-hand side with many -0 entries would pay for the dense steps and for the row walks as well. I therefore keep the sparse walk for the whole block when more than a quarter of the rows are listed. For eight rows that means two are handled apart and three lead to byRows(first). The quarter is a judgement about cost, not a correctness condition, since both routes give the same values.

The list needs room, and I do not want an allocation in a solve, where a failure would have to be reported somehow. BuildDenseTail already bounds the block by largestOrder, a constant local to that function. Moving it to the file's unnamed namespace as largestDenseOrder lets the list be a fixed local array of 1200 32-bit integers, about 5 KB of stack. The value and the choice of the block stay the same.

I considered keeping the one-column loop and only relaxing the -0 check, but the repeated passes over work would remain. Skipping four sources that are all zero is tempting too, but it is unsafe here: nothing in this function says whether the lower values are finite, and zero times an infinite value must still yield NaN. The signature stays as it is, so the call in sparse_solve.cpp, ForwardSubstituteDenseTail(f, work), needs no change.

A test should compare the block's results with a plain row-wise walk by their bit patterns, not by ==, which cannot tell -0 from +0. It should cover orders around multiples of four, and a -0 in the first row, the last row and the middle of a group of four. It should also cover two and three -0 entries in a block of eight. A further case should combine an infinite source with a -0 row that is still pending after it, since that exercises the restart inside byRows. Refactorization results should be compared in the same way, because RefactorPanel now takes its sources from the shared function.

@@ -12,7 +12,9 @@
 // outside the structure start at +0 and stay there, and a subtraction yields
 // -0 only from -0. So a row whose entries in the block include a -0, and a
 // multiplier that is not finite, take the sparse walk instead; then the
-// results are the sparse walk's, bit for bit.
+// results are the sparse walk's, bit for bit. In forward substitution each
+// entry of the right-hand side is such a row of its own: one that starts at
+// -0 is walked sparsely, the others stay with the dense steps.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -28,6 +30,9 @@
 
 using Pair = LanePair;
 using Quad = LaneQuad;
+
+// The most steps a block takes: 35 MB for the three dense arrays.
+constexpr int largestDenseOrder = 1200;
 
 #ifdef SCALED_SUBTRACT_QUADS
 #define DENSE_TAIL_QUADS 1
@@ -106,6 +111,19 @@
 }
 
 bool isFinite(double s) { return s - s == 0.0; }
+
+// The multiplier sources s[0..3] of four consecutive finished steps k .. k+3
+// for the work row w, each after the earlier ones' updates; u[m] is step
+// k+m's dense upper row (refactorization) or lower column (forward
+// substitution, where w is the right-hand side). w is left as it is. False
+// when one of the sources is not finite.
+bool fourSources(const double* w, const double* const* u, std::size_t k, double* s) {
+    s[0] = w[k];
+    s[1] = w[k + 1] - s[0] * u[0][k + 1];
+    s[2] = (w[k + 2] - s[0] * u[0][k + 2]) - s[1] * u[1][k + 2];
+    s[3] = ((w[k + 3] - s[0] * u[0][k + 3]) - s[1] * u[1][k + 3]) - s[2] * u[2][k + 3];
+    return isFinite(s[0]) && isFinite(s[1]) && isFinite(s[2]) && isFinite(s[3]);
+}
 
 // Four consecutive finished rows k .. k+3 applied to `tile` work rows from
 // column k + 4 on, each entry updated by the four in ascending order:
@@ -296,9 +314,8 @@
     // Work of the steps k >= b: their lower columns' entries times the
     // length of their upper parts (all of it in the block of steps b..n)
     // walked sparsely, or times n - k over the dense arrays.
-    constexpr int largestOrder = 1200;  // 35 MB for the three dense arrays
     // Only rows of the largest block hold lower entries in its columns.
-    const int lowest = std::max(1, n - largestOrder + 1);
+    const int lowest = std::max(1, n - largestDenseOrder + 1);
     std::vector<double> lowerCount(std::size_t(n) + 1, 0.0);
     for (int i = lowest; i <= n; ++i)
         for (std::uint32_t t = f.lowerStart[std::size_t(i)]; t < f.lowerStart[std::size_t(i) + 1]; ++t)
@@ -364,26 +381,59 @@
     const int first = f.denseFirst;
     const int last = first + f.denseOrder - 1;
     const std::size_t order = std::size_t(f.denseOrder);
+    // Row i's lower entries of columns `from` and later applied to `sum`.
+    auto walkRow = [&](int i, int from, double sum) {
+        const std::uint32_t end = f.lowerStart[std::size_t(i) + 1];
+        std::uint32_t t = f.blockLowerStart[std::size_t(i - first)];
+        while (t < end && f.lowerColumn[t] < from) ++t;
+        for (; t < end; ++t) sum = sum - work[f.lowerColumn[t]] * f.lowerValue[t];
+        return sum;
+    };
+    // The rows that start at -0, ascending, stand apart: what the dense steps
+    // leave in them is dropped, and each is walked from -0 over its own
+    // entries when its step comes. (No step of the block changes row `first`.)
+    std::int32_t apart[largestDenseOrder];
+    int apartCount = 0, next = 0;
+    for (int i = first + 1; i <= last; ++i)
+        if (IsMinusZero(work[i])) apart[apartCount++] = i;
+    // Finishes row i if it is the next one apart; the rows before it are finished.
+    auto takeApart = [&](int i) {
+        if (next == apartCount || apart[next] != i) return false;
+        ++next;
+        work[i] = walkRow(i, first, -0.0);
+        return true;
+    };
     // The sparse walk from step `from` on: row by row, the lower entries of
-    // columns `from` and later.
+    // columns `from` and later (all of the block's for a row apart).
     auto byRows = [&](int from) {
-        for (int i = from + 1; i <= last; ++i) {
-            double sum = work[i];
-            const std::uint32_t end = f.lowerStart[std::size_t(i) + 1];
-            std::uint32_t t = f.blockLowerStart[std::size_t(i - first)];
-            while (t < end && f.lowerColumn[t] < from) ++t;
-            for (; t < end; ++t) sum = sum - work[f.lowerColumn[t]] * f.lowerValue[t];
-            work[i] = sum;
-        }
+        for (int i = from + 1; i <= last; ++i)
+            if (!takeApart(i)) work[i] = walkRow(i, from, work[i]);
     };
-    for (int i = first; i <= last; ++i)
-        if (IsMinusZero(work[i])) return byRows(first);
-    for (int k = first; k < last; ++k) {
+    // With many rows apart the dense steps would mostly be wasted.
+    if (4 * apartCount > f.denseOrder) return byRows(first);
+    int k = first;
+    while (k < last) {
+        takeApart(k);
+        // Four steps at a time where none of their rows is still apart.
+        if (k + 4 <= last && (next == apartCount || apart[next] >= k + 4)) {
+            const double* lower[4];
+            for (int m = 0; m < 4; ++m)
+                lower[m] = f.denseLower.data() + std::size_t(k + m - first) * order - std::size_t(first);
+            double sources[4];
+            if (fourSources(work, lower, std::size_t(k), sources)) {
+                for (int m = 1; m < 4; ++m) work[k + m] = sources[m];
+                subtractFourRows(&work, lower, &sources, 1, std::size_t(k) + 4, std::size_t(last) + 1);
+                k += 4;
+                continue;
+            }
+        }
         const double source = work[k];
         if (!isFinite(source)) return byRows(k);
         const double* lower = f.denseLower.data() + std::size_t(k - first) * order + std::size_t(k + 1 - first);
         subtractScaled(work + k + 1, lower, source, std::size_t(last - k));
-    }
+        ++k;
+    }
+    takeApart(last);
 }
 
 namespace {
@@ -489,15 +539,8 @@
         }
         // The multipliers of the four, each after the earlier ones' updates.
         double sources[panel][4];
-        for (int p = 0; p < rows && finite; ++p) {
-            const double* row = rowOf(i0 + p);
-            sources[p][0] = row[k];
-            sources[p][1] = row[k + 1] - sources[p][0] * upper[0][k + 1];
-            sources[p][2] = (row[k + 2] - sources[p][0] * upper[0][k + 2]) - sources[p][1] * upper[1][k + 2];
-            sources[p][3] = ((row[k + 3] - sources[p][0] * upper[0][k + 3]) - sources[p][1] * upper[1][k + 3]) -
-                            sources[p][2] * upper[2][k + 3];
-            for (int m = 0; m < 4; ++m) finite = finite && isFinite(sources[p][m]);
-        }
+        for (int p = 0; p < rows && finite; ++p)
+            finite = fourSources(rowOf(i0 + p), upper, std::size_t(k), sources[p]);
         if (!finite) {
             for (int m = 0; m < 4; ++m) apply(k + m, 0);
             continue;
